The three frame benchmarks (update, render, and both together) report only the average time of a pass, plus the counts of pieces, vehicles and objects. An average can look healthy while single passes run far past the 20 ms frame time, and such a pass is what a user notices as a stutter. Please have each of these three benchmarks also report its 99th percentile pass time, its slowest pass, and how many passes took longer than one frame time. The existing average and counts should still be reported, and the layout load and save benchmarks need no change.

Each frame benchmark has the same shape: it prepares the program, then every iteration calls NextFrameClock and runs its pass or passes, and Counters adds the piece, vehicle and object counts at the end. The only timing comes from the benchmark library, which divides the total time by the number of iterations. Nothing keeps the duration of an individual pass, so once the loop ends its distribution is gone.

That matters more here than in most benchmarks, because a frame has a deadline. Take 100 iterations of BM_Frame where 99 passes take 400 microseconds and one takes 25000. The mean is 646 microseconds, exactly what 100 even passes of 646 would give. The present lines report those two runs identically, although the first one misses a 20 ms frame and the second never comes near it.

Such spikes are plausible in this program. The layout state has a per-frame Autosave and a default autosavePeriod of 300000, which at 20 ms per frame would probably fall due once every 15000 frames. Whether it really fires inside this loop still has to be checked, but it is the kind of work that an average hides.

I want three extra counters: p99_us, max_us and late. The percentile shows whether slowness is regular, the maximum shows the worst single case, and late counts the passes longer than the frame time. For the uneven run above they read 400, 25000 and 1. For the even run they read 646, 646 and 0, so the two runs can finally be told apart.

The library can compute statistics over repetitions, but those work on the mean of each repetition, so a single slow pass is averaged away before they see it. Manual timing is the other route. It would replace the source of the reported real time, and the individual samples would still have to be kept for a percentile. I prefer to leave the library's measurement as it is and take my own samples beside it.

The sampling goes into one small class, PASS_TIMES, since all three benchmarks need the same thing. Its Run takes the pass as a callable, reads the clock before and after it, and stores the difference in microseconds. NextFrameClock stays outside that span because it is bookkeeping of the benchmark and not work of the program. In BM_Frame the update and the render go into one callable, because the deadline applies to their sum.

The clock has to be std::chrono::steady_clock and not the program's own. The program runs on a hooked clock that moves by a fixed kFrameMs per frame, so reading that one would say nothing about real cost. For the late limit, however, kFrameMs is the right constant: it is the frame time the simulation assumes, and using it keeps the limit correct if that value is ever changed. The comparison is strict, so a pass of exactly 20000 microseconds is not late.

The sampling sits inside the library's timed loop, so it adds two clock reads and one push_back to every iteration. That is probably tens of nanoseconds against passes reported in microseconds, which I accept. Growing the vector would be worse, because a reallocation that copies many samples would land in some random iteration. The constructor therefore reserves max_iterations entries before the loop starts. The sort happens in Report, after the loop, where it costs the measurement nothing.

The percentile uses the nearest-rank rule, with index (n * 99 + 99) / 100 - 1 into the sorted samples. With 100 samples that is index 98, the 99th smallest value, and with 200 it is index 197. With a single sample, which the library may well use for its first trial run, it is index 0, so p99_us and max_us agree and nothing is read out of range. With fewer than 100 samples the percentile is always the maximum, which is honest for so little data. An empty sample set returns early. The object is local to the benchmark function, so each run of the function reports only its own passes.

Anyone reading the output will see three more columns on the frame benchmarks, while their names, units and existing counters stay. The header comment should explain the new columns, since it is where the benchmarks are described. I would not pin timings in a test, as they depend on the machine. A sensible check is that each frame benchmark prints the three counters, that p99_us never exceeds max_us, and that late is zero whenever max_us is at most 20000.

@@ -14,9 +14,17 @@
 // BM_LoadLayout    LAYOUT_STATE::LoadLayout of the saved sample: clearing the
 //                  lists, reading every section, rebuilding the buffers.
 // BM_SaveLayout    LAYOUT_STATE::SaveLayout of the loaded sample into a file.
+//
+// The three frame benchmarks also report how their single passes spread:
+// p99_us   the 99th percentile of the pass times, in microseconds
+// max_us   the slowest pass, in microseconds
+// late     how many passes took longer than one frame time
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
+#include <vector>
 
 #include "bench/bench_program.h"
 #include "rail/layoutstate.h"
@@ -46,35 +54,76 @@
     state.counters["objects"] = terrobjList.Count();
 }
 
+// The time of every single pass of a frame benchmark. The mean that the
+// library reports hides a few slow passes among many fast ones. Measured in
+// real time, not with the program's clock, which moves by fixed steps here.
+class PASS_TIMES {
+public:
+    // Room for every pass is made first, so that no pass pays for growing.
+    explicit PASS_TIMES(const benchmark::State& state) { times.reserve(static_cast<size_t>(state.max_iterations)); }
+
+    // Runs one pass and keeps its time in microseconds.
+    template <class PASS>
+    void Run(PASS pass) {
+        const auto start = std::chrono::steady_clock::now();
+        pass();
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+        times.push_back(took.count());
+    }
+
+    // Sets the counters; call it after the benchmark loop.
+    void Report(benchmark::State& state) {
+        if (times.empty()) return;
+        std::sort(times.begin(), times.end());
+        // Nearest rank: the smallest time that 99% of the passes stay within.
+        const size_t p99 = (times.size() * 99 + 99) / 100 - 1;
+        const auto firstLate = std::upper_bound(times.begin(), times.end(), bench::kFrameMs * 1000.0);
+        state.counters["p99_us"] = times[p99];
+        state.counters["max_us"] = times.back();
+        state.counters["late"] = static_cast<double>(times.end() - firstLate);
+    }
+
+private:
+    std::vector<double> times;
+};
+
 void BM_UpdateFrame(benchmark::State& state) {
     std::string why;
     if (!Prepare(&why)) return state.SkipWithError(why.c_str());
+    PASS_TIMES times(state);
     for (auto _ : state) {
         NextFrameClock();
-        UpdateFrame();
+        times.Run([] { UpdateFrame(); });
     }
     Counters(state);
+    times.Report(state);
 }
 
 void BM_RenderFrame(benchmark::State& state) {
     std::string why;
     if (!Prepare(&why)) return state.SkipWithError(why.c_str());
+    PASS_TIMES times(state);
     for (auto _ : state) {
         NextFrameClock();
-        benchmark::DoNotOptimize(RenderFrame());
+        times.Run([] { benchmark::DoNotOptimize(RenderFrame()); });
     }
     Counters(state);
+    times.Report(state);
 }
 
 void BM_Frame(benchmark::State& state) {
     std::string why;
     if (!Prepare(&why)) return state.SkipWithError(why.c_str());
+    PASS_TIMES times(state);
     for (auto _ : state) {
         NextFrameClock();
-        UpdateFrame();
-        benchmark::DoNotOptimize(RenderFrame());
+        times.Run([] {
+            UpdateFrame();
+            benchmark::DoNotOptimize(RenderFrame());
+        });
     }
     Counters(state);
+    times.Report(state);
 }
 
 void BM_LoadLayout(benchmark::State& state) {
